After a process gives up the instance marker, the lock file still holds its pid, so a reader can take a process that no longer holds the marker for the holder. Giving the marker up should also withdraw the pid that this process wrote.

When `Acquire` gets the lock, it truncates the lock file and writes the process's pid followed by a newline, because the updater uses that pid to end this very process before installing. `Release` only closes `fd_` and sets it to -1. Closing drops the lock but leaves the content alone. If process 4321 takes the marker and releases it, the file still reads `4321\n`, and `ReadInstanceLockPid` still returns 4321. Its contract calls the pid meaningful only while the marker is held, but the updater makes the held test and the pid read as two separate calls, so a release between them hands it a pid that holds nothing.

I want `Release` to empty the file before it closes the descriptor. The order matters: while the lock is still ours, no other process can have taken the marker and written its own pid, so truncating cannot erase a successor's entry. Truncating after the close would open exactly that race. Deleting the file is worse, because a process that already has the old file open could lock it while another creates and locks a new one under the same name.

One case needs care. A forked child inherits a copy of the object and of the descriptor, and if it calls `Release`, a blind truncate would wipe the parent's pid while the parent still holds the marker. So `Release` first reads the file back and truncates only when the content is exactly this process's own line. With parent 4321 and child 4400, the child compares `4321\n` with `4400\n` and only closes its descriptor. To keep the written and the compared text identical, both come from one helper, which `Acquire` uses too. The read requires a descriptor that is open for reading as well as writing, which I still have to check where the file is opened. If the read or the truncate fails, the old pid stays, as it does today, and the lock is dropped anyway.

After the change, a release by 4321 leaves an empty file, and the pid readers should report -1, their documented answer when there is no pid. A process that crashes still leaves its pid behind, since `Release` never runs. A test should acquire, release and expect -1, then acquire again and expect the current pid. A second test should fork, release in the child, and expect the parent's pid to remain.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int kLookRetries = 20;
 constexpr useconds_t kLookRetryPauseUs = 5000;
+
+// What a holder writes into the lock file: its pid on a line of its own.
+std::string HolderLine() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// True when the lock file open as `fd` names this very process as the holder.
+bool NamesThisProcess(int fd) {
+    char buffer[32] = {};
+    return ::pread(fd, buffer, sizeof buffer - 1, 0) > 0 && HolderLine() == buffer;
+}
 }  // namespace
 
 std::string InstanceLockPath(const std::string& name) {
@@ -60,7 +71,7 @@
         return error == EWOULDBLOCK ? Result::heldElsewhere : Result::failed;
     }
     // The holder's pid lets the updater end this very process (and no other) before installing.
-    const std::string pid = std::to_string(::getpid()) + "\n";
+    const std::string pid = HolderLine();
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
     }
@@ -70,6 +81,11 @@
 
 void InstanceLock::Release() {
     if (fd_ >= 0) {
+        // The pid goes while the lock is still ours, so the next holder's is never wiped. A forked
+        // child that lets its copy go leaves the pid of its parent, which still holds the lock.
+        if (NamesThisProcess(fd_)) {
+            [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+        }
         ::close(fd_);  // drops the lock
         fd_ = -1;
     }
